An eight-character table cell for a value between 10^-6 and 1 always takes the slowest route: the float is expanded into its full decimal digits. For the larger part of that range, the rounded-down digits are then turned into text and parsed back into a float. The rounding down these cells need can be done exactly in ordinary double arithmetic.

Make these cells work without the decimal expansion and the parse, and have the remaining cell forms write straight into the caller's buffer instead of joining temporary strings where that is simple. The text of every cell must stay exactly as it is today.

The cell forms outside the common nearest-multiple path go through `CellText`, which returns a `std::string` that `WriteCellText` then copies to `out`. Two of these forms do much more work than their result needs. `kFloorPlain` calls `DecimalOfFloat`, rounds the digit string down with `KeepPlaces`, passes it to `NearestFloat`, which builds text for `std::strtof`, and finally formats the resulting float with `PlainText`. `kHundredMillionths` also expands the float, shifts the decimal point by 8, truncates to 16 digits and then shows five characters of the result.

This matters because the eight-character format uses these two forms for ordinary magnitudes. `EightCharValue` is documented to use the rounded-down form above 10^-4 and up to 1, and the `E-8` form above 10^-6 and up to 10^-4. The program prints readings and observed values with it, so fractions below 1 are probably not rare.

The expansion protects against a double product that was itself rounded. That danger does not exist here. A float has a 24-bit mantissa, and a power of ten is a power of two times a power of five, so only the power of five adds significant bits. 5^6 is 15625 and needs 14 bits, and 5^8 is 390625 and needs 19 bits. The products therefore need at most 38 and 43 bits, and a double holds 53. Both are exact, so `std::floor` or a conversion to an integer gives the true answer with no margin test and no fallback.

For `kFloorPlain` I take `std::floor` of the signed product. This covers the direction as well: a negative value moves away from zero, which is what `kTowardMinusInfinity` does by rounding up the magnitude when `d.negative` is set. A value that is already a multiple stays put, because its product is exactly whole.

The rounded value then has to become a float again, because the form is defined as the plain text of a float. The floor is a whole number of magnitude at most 10^6, which is below 2^24, so it converts to float exactly, and 10^6 is an exact float too. One single-precision division of two exact operands gives the float nearest to the quotient. `std::strtof` finds the same float from the decimal text, so `NearestFloat` has no further use.

It is tempting to skip the float and write the whole number with a decimal point directly, but that would change some cells. Just below 10^-3, half the spacing between floats is about 5.8e-11, while half a unit of the seventh significant digit is 5e-11. A six-place multiple there can therefore come back from its float with a different seventh digit. For 0.0009875 the product is about 987.5 and the floor is 987. The float nearest to 0.000987 is about 0.00098699995, whose plain text is ` 9.869999E-04`, so the cell reads ` 9.86999`. The current code gives the same text, and the division keeps it.

Some ordinary inputs show the rest. The float nearest to 0.3 is slightly above 0.3, so its product is about 300000.012. The present code rounds the digit string down to .3, and the new code floors to 300000 and divides; both write ` .3` followed by five blanks. For -0.3 the floor is -300001, and both give `-.300001`.

For `kHundredMillionths`, the scaled value lies strictly between 100 and 10000. The float nearest to 10^-4 is slightly below it and scales to about 9999.9997, while the first float above the lower limit scales to about 100.00001. The whole part therefore has three or four digits. The cell shows a sign and four characters before `E-8`, so it needs either three digits and the point, or four digits.

The point after three digits has to be justified, because fixed notation omits it for whole numbers. The scaled value is never whole in this range: a float is a binary fraction, and for such a fraction to be a multiple of 10^-8, the multiple would have to be divisible by 390625, which is far above 10000. The 16-digit truncation does not hide the fraction either. So 2.345e-6 gives ` 234.E-8` and 1.2345e-5 gives ` 1234E-8`, both before and after.

The other forms become simple once the code writes at `out`. `kMillions` writes the plain text of x / 10^6, cuts or pads it to 4 characters and appends `E+06`. `kHeadAndTail` writes the plain text in place and, when it is longer than the cell, moves its last 4 characters to position 4. Source and destination overlap when the text has 9 to 11 characters, so this needs `std::memmove` rather than `std::memcpy`. A text that already fits is only padded, as today.

Writing a full plain text before cutting it means that bytes past the cell are touched. This is allowed: a plain text needs at most 16 characters, callers give these writers 32 bytes, and the header says that the bytes after the cell may be used as scratch. Cutting or padding to a width is then the same small operation for every form, so I put it in one helper, `EndCell`. `WriteValue` uses it too, in place of its own fill.

I leave the `kNearest` fallback on the decimal expansion. It handles values whose product lies too near a half for the quick test, where half-to-even has to be decided, and it is probably seldom reached. It can keep its `FixedText` string and copy it out. The test for values that are not finite also stays first in `WriteCellText`, because an infinity or a NaN must give its fixed text before any scaling happens.

With no caller left, the rounding modes `kTowardMinusInfinity` and `kTruncate` go, along with `NearestFloat` and the `<cstdlib>` include that served its `std::strtof`. Two comments also need correcting. The one at the top says the shortcuts decide only where the product is clear of a half, and now they also decide where it is exact. The one on `Limbs` says every reading echoed goes through the expansion, which no longer holds for these cells.

A test should pin the text on both sides of each range limit: the floats nearest to 10^-6, 10^-4 and 1, and their neighbours. It should also cover 0.0009875, -0.3, the exact multiple -0.25, a value with three digits and one with four before `E-8`, a head-and-tail cell and the values that are not finite. The strongest check is to compare each float between 10^-6 and 1, in both signs, with the result of the decimal route, because that range is small enough to walk through completely.

@@ -3,7 +3,8 @@
 // Every form rounds as the exact decimal expansion of the float (at most 39
 // digits before the point and 149 after it) rounds, never as a wider binary
 // type would: the shortcuts in double precision decide only where their
-// product lies clear of a half, and the expansion decides elsewhere.
+// product is exact or lies clear of a half, and the expansion decides
+// elsewhere.
 #include "text/number_format.h"
 
 #include <algorithm>
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -56,8 +56,8 @@
 // The longest expansion, a 24-bit mantissa times 5^149, has 112 digits.
 constexpr std::size_t kMaxLimbs = 13;
 
-/// A little-endian base-10^9 number, held in place: every reading echoed
-/// goes through the expansion, so it allocates nothing but its digits.
+/// A little-endian base-10^9 number, held in place, so that the expansion
+/// allocates nothing but its digits.
 struct Limbs {
   std::array<std::uint32_t, kMaxLimbs> limb{};
   std::size_t size = 0;
@@ -155,8 +155,6 @@
 enum class Rounding {
   kHalfUp,               // one unit more when the first dropped digit is 5 or more
   kHalfEven,             // to the nearest; an exact half to the even neighbour
-  kTowardMinusInfinity,  // down for positive values, away from zero for negative
-  kTruncate,             // dropped digits are simply left out
 };
 
 /// |d| with only its first |keep| significant digits, rounded by |mode|.
@@ -181,12 +179,6 @@
     case Rounding::kHalfEven:
       up = first_dropped > '5' || (first_dropped == '5' && (rest_nonzero || last_kept_odd));
       break;
-    case Rounding::kTowardMinusInfinity:
-      // The dropped digits are never all zero (no trailing zeros are held).
-      up = d.negative;
-      break;
-    case Rounding::kTruncate:
-      break;
   }
   d.digits.resize(kept_length);
   if (up) {
@@ -281,17 +273,6 @@
   *out++ = e < 0 ? '-' : '+';
   if (magnitude < 10) *out++ = '0';
   return std::to_chars(out, out + 8, magnitude).ptr;
-}
-
-/// The float nearest to |d| (which lies well inside the float range).
-float NearestFloat(const Digits& d) {
-  if (d.zero()) return 0.0f;
-  std::string text = d.negative ? "-0." : "0.";
-  text += d.digits;
-  text += 'e';
-  char buffer[16];
-  text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, d.point).ptr);
-  return std::strtof(text.c_str(), nullptr);
 }
 
 /// A value rounded by a shortcut: (-1 if negative) × q × 10^exponent.
@@ -474,11 +455,12 @@
   return out + (last + 1 - whole_digits);
 }
 
-/// |text| followed by blanks and cut, so that it has |width| characters.
-/// The texts of this file are ASCII, so characters are bytes here.
-std::string FitToWidth(std::string text, std::size_t width) {
-  text.resize(width, ' ');
-  return text;
+/// Cuts the text from |out| to |end| at |width| characters, or pads it to
+/// them with blanks, and returns the end of the cell. The texts of this
+/// file are ASCII, so characters are bytes here.
+char* EndCell(char* end, std::size_t width, char* out) {
+  if (end < out + width) std::fill(end, out + width, ' ');
+  return out + width;
 }
 
 /// The one text of a value that is not finite. The analysis stops before it
@@ -532,49 +514,63 @@
 constexpr ValueFormat kSixChar = {kSixCharRanges, std::size(kSixCharRanges), 6};
 constexpr ValueFormat kEightChar = {kEightCharRanges, std::size(kEightCharRanges), 8};
 
-std::string CellText(float x, const CellRange& range, std::size_t width) {
-  switch (range.form) {
-    case CellForm::kMillions:
-      return FitToWidth(PlainText(x / 1e6f), 4) + "E+06";
-    case CellForm::kNearest:
-      return FitToWidth(
-          FixedText(DigitsOf(KeepPlaces(DecimalOfFloat(x), range.places, Rounding::kHalfEven))),
-          width);
-    case CellForm::kFloorPlain: {
-      const Decimal q = KeepPlaces(DecimalOfFloat(x), range.places, Rounding::kTowardMinusInfinity);
-      return FitToWidth(PlainText(NearestFloat(DigitsOf(q))), width);
-    }
-    case CellForm::kHundredMillionths: {
-      Decimal t = DecimalOfFloat(x);
-      t.point += 8;
-      return FitToWidth(FixedText(DigitsOf(KeepDigits(t, 16, Rounding::kTruncate))), 5) + "E-8";
-    }
-    case CellForm::kHeadAndTail: {
-      const std::string s = PlainText(x);
-      // A plain text that already fits the cell is shown whole: joining the
-      // head and tail of a shorter text would repeat its middle characters
-      // (" 2E-08" would read " 2E-E-08").
-      if (s.size() <= width) return FitToWidth(s, width);
-      return s.substr(0, 4) + s.substr(s.size() - 4);
-    }
-  }
-  return std::string(width, ' ');
-}
-
 /// Writes |text| at |out| and returns the end.
 char* WriteText(std::string_view text, char* out) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
 }
 
-/// Writes the text of |x| (in |range| of a format of cell |width|) the long
-/// way at |out|: not finite, or not a nearest multiple in double precision.
-/// Kept out of WriteValue, whose common cases then need no frame for the
-/// strings.
+/// Writes the text of |x| (in |range| of a format of cell |width|) at |out|
+/// (room for kValueCellRoom) and returns the end: every value but the
+/// nearest multiples that WriteValue finds in double precision. A plain
+/// text is written whole and then cut, so the bytes after the cell serve as
+/// scratch. Kept out of WriteValue, whose common cases then need no frame
+/// for the strings.
 [[gnu::noinline]] char* WriteCellText(float x, const CellRange& range, std::size_t width,
                                       char* out) {
-  if (!std::isfinite(x)) return WriteText(FitToWidth(NonFiniteText(x), width), out);
-  return WriteText(CellText(x, range, width), out);
+  if (!std::isfinite(x)) return EndCell(WriteText(NonFiniteText(x), out), width, out);
+  switch (range.form) {
+    case CellForm::kMillions:
+      return WriteText("E+06", EndCell(WritePlainText(x / 1e6f, out), 4, out));
+    case CellForm::kNearest: {
+      const Decimal q = KeepPlaces(DecimalOfFloat(x), range.places, Rounding::kHalfEven);
+      return EndCell(WriteText(FixedText(DigitsOf(q)), out), width, out);
+    }
+    case CellForm::kFloorPlain: {
+      // The product is exact: the 24 bits of a float times 5^6 (14 bits)
+      // and a power of two. The floor (at most 10^6 in magnitude) and the
+      // power of ten are exact floats, so their quotient is the float
+      // nearest to the multiple. Its own plain text is shown, which just
+      // below 10^-3 may differ from the multiple in the 7th digit.
+      const double power = kTenDouble[range.places];
+      const double floor = std::floor(static_cast<double>(x) * power);
+      const float multiple = static_cast<float>(floor) / static_cast<float>(power);
+      return EndCell(WritePlainText(multiple, out), width, out);
+    }
+    case CellForm::kHundredMillionths: {
+      // This product is exact as well (5^8 has 19 bits). It lies between
+      // 100 and 10000 and is never whole, for a whole one would be a
+      // multiple of 5^8 = 390625: so the four characters after the sign
+      // are three digits and the point, or four digits.
+      const double scaled = std::fabs(static_cast<double>(x)) * kTenDouble[8];
+      const auto whole = static_cast<std::uint32_t>(scaled);
+      char* end = out;
+      *end++ = x < 0 ? '-' : ' ';
+      end = std::to_chars(end, end + 4, whole).ptr;
+      if (whole < 1000) *end++ = '.';
+      return WriteText("E-8", end);
+    }
+    case CellForm::kHeadAndTail: {
+      char* const end = WritePlainText(x, out);
+      // A plain text that already fits the cell is shown whole: joining the
+      // head and tail of a shorter text would repeat its middle characters
+      // (" 2E-08" would read " 2E-E-08").
+      if (end <= out + width) return EndCell(end, width, out);
+      std::memmove(out + 4, end - 4, 4);  // the two may overlap
+      return out + 8;
+    }
+  }
+  return EndCell(out, width, out);
 }
 
 /// Writes the text of |x| in |format| at |out| (room for kValueCellRoom)
@@ -601,11 +597,7 @@
     if (end == nullptr && QuickNearest(x, range.places, &quick)) {
       end = WriteScaledFixed(quick.negative, quick.q, range.places, out);
     }
-    if (end != nullptr) {
-      // Cut at the width, or padded to it by the blanks after the text.
-      if (end < out + width) std::fill(end, out + width, ' ');
-      return out + width;
-    }
+    if (end != nullptr) return EndCell(end, width, out);
   }
   return WriteCellText(x, range, width, out);
 }
